When the writable folder is set to another folder while the old store refuses a write, for instance because its file is locked, the unflushed settings are silently thrown away. Going back to the first folder then shows the old values. Such changes should survive the move for as long as the game runs. A later flush that succeeds for the current folder should also write them to the store they belong to, if that store was open, and choosing that folder again should bring them back, deletions included. Destroying the instance should still discard whatever is unwritten.

The loss happens in getInstance. When storePathNow() differs from the path of the current instance, the code calls instance->flush() and then instance.reset(). The bool that flush returns is ignored, although flush itself is careful: when the store is not open or write fails, it returns false and leaves the pending keys alone so that a later call can try them again. The reset on the next line destroys the map that holds those keys, so there is no later call for them.

Take a store in folder A that holds lives = 3. The game sets lives to 5, and then the writable folder becomes B while another process has A's file locked. Under the present lines flush returns false, the instance is reset, and B's store is opened. If the folder becomes A again, the constructor loads 3 from the file, and the 5 is gone without any message from getInstance.

With the new lines, getInstance sees the false and puts that one change aside under A's file path, with a warning. If A becomes the folder again before the change is written, the constructor loads 3, lays 5 over it and marks the key pending, so a read gives 5 and the next flush tries the write again. If the lock goes away while B is still in use, the next flush that succeeds for B also writes 5 into A's file.

The simplest alternative is to refuse the move and keep the old instance until its flush succeeds. That would make getInstance return a store from a folder the game has already left, and settings meant for B would go to A. Copying the unwritten changes into B's store is wrong for the same reason, because they belong to A. So they have to wait somewhere outside both instances, keyed by the path of the file they belong to.

Another option is to keep the whole old UserDefault alive and hand it back when its folder returns. That goes wrong when the old store never opened: its database would stay closed for the rest of the run, whereas today a return to the folder constructs a new UserDefaultStore and may succeed. I therefore keep only the store object and the list of changes. On return I drop that store, open the file afresh and apply the changes over whatever it loads.

The stored connection is still useful in between, because it allows another write without opening the file again. A store with isOpen() false is skipped in that retry, and its changes wait until the folder is chosen again. I do not want flush to reopen databases in folders the game has left, since that could create files there and might block for a while.

The order inside flush matters because of the listener. The soak program sets a listener that probably journals what has reached the current file, so it must not run when the current store's own write has failed. For that reason flush writes its own changes first and returns false at once if that fails. Only afterwards does it try the changes kept for other folders, and it calls the listener once if either step wrote something.

The return value keeps describing the current store only. A caller that gets false today can retry on the same instance, and that meaning would blur if a locked file in a folder left long ago could make each flush fail. The comment that says true means nothing is left to write must therefore be narrowed to this store. pendingCount stays a count of this instance's keys for the same reason, and it deserves a comment saying so.

Listener reentrancy needs a look as well. During a move, a listener that calls getInstance finds the path mismatch again, resets the instance whose flush is still running and creates one for the new folder, and then the outer call resets that new one too. I am rewriting these lines anyway, so I move the old instance into a local pointer before flushing. A nested getInstance then simply opens the new folder's store, and the outer call finds it in place and returns it.

A listener that calls flush used to return at once, because pending is already empty by then. Now a nested call may try the kept changes once more. It still cannot recurse without end: each entry that is written is erased before the listener runs, and a call that writes nothing does not call the listener. Nothing after the listener touches state_, so a listener that destroys the instance remains as safe as it is today.

Deletions need care when changes come back. deleteValueForKey records nothing for a key that is neither stored nor pending, which suits a normal call. If the folder's store fails to open again and loads no rows, going through that function would forget the deletion, and the old value would reappear once the file opens later. So the code that takes changes back erases the value and always marks the key as deleted. For example, if "music" is deleted in A and that write fails, returning to A gives hasKey("music") false and one pending key, even though the file still has the row.

flush currently builds its list of changes inline. Moving out of a folder needs the same list, so it becomes a function of State that both places call, and the rule that a key not marked deleted has an entry in values is used in one place. The file path has to be copied before the store is moved away, because getFilePath returns a reference that leads through state_->db, and the evaluation order of function arguments is not fixed.

destroyInstance has to clear the kept changes too. Its declared contract is to close without flushing and to let the next getInstance open the store afresh, and tests probably use it to imitate a restart. If kept changes outlived it, a value from one test could turn up in the next one that uses the same folder.

A test should hold a write lock on A's file through a second connection, set one key, delete another, and move to B. There it should check that pendingCount is 0. It should then release the lock, flush, and confirm that A's file has both changes. A second case should return to A with the lock still held and check the new value, the missing key and a pendingCount of 2. A third should call destroyInstance before returning and find the file's old values. The cost to accept is one extra write attempt per successful flush for each folder left in this state, and none when every move goes well.

@@ -3,7 +3,9 @@
  * batches. The constructor loads the whole store, getters then read only the map and convert
  * between types, and setters go through put, which also marks the key as pending. flush hands the
  * pending keys to the store. getInstance replaces the single instance when the writable folder has
- * moved, so callers should ask for it again rather than keep the pointer.
+ * moved, so callers should ask for it again rather than keep the pointer. Changes that the old
+ * folder's store refuses at that moment are parked under its file path; later flushes try them
+ * again, and they come back when that folder is chosen again.
  */
 #include "engine/system/UserDefault.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +35,19 @@
 std::unique_ptr<UserDefault> instance;
 
 using Value = UserDefaultStore::Value;
+using Change = UserDefaultStore::Change;
+
+// What is left of an instance whose folder was left while its store refused the last flush.
+struct Parked {
+    // Kept so that a later flush can write without opening the file again. May be a store that
+    // never opened; its changes then wait until the folder is chosen again.
+    std::unique_ptr<UserDefaultStore> db;
+    std::vector<Change> changes;
+};
+
+// Keyed by the path of the database file. The path of the current instance is never in here: its
+// constructor takes the entry out.
+std::map<std::string, Parked> parked;
 
 // Strict number parsing: the whole text must be the number.
 bool parseInteger(const std::string& s, int64_t& out) {
@@ -69,6 +86,41 @@
 
 std::string storePathNow() {
     return FileUtils::getInstance()->getWritablePath() + UserDefault::kFileName;
+}
+
+void park(const std::string& path, std::unique_ptr<UserDefaultStore> db,
+          std::vector<Change> changes) {
+    logWarning("UserDefault: could not write %zu changes to %s; keeping them in memory",
+               changes.size(), path.c_str());
+    parked[path] = Parked{std::move(db), std::move(changes)};
+}
+
+// Tries every parked store once and forgets those that took their changes. Returns whether
+// anything was written.
+bool writeParked() {
+    bool wrote = false;
+    for (auto it = parked.begin(); it != parked.end();) {
+        const Parked& entry = it->second;
+        if (entry.db->isOpen() && entry.db->write(entry.changes)) {
+            log("UserDefault: wrote %zu kept changes to %s", entry.changes.size(),
+                it->first.c_str());
+            it = parked.erase(it);
+            wrote = true;
+        } else {
+            ++it;
+        }
+    }
+    return wrote;
+}
+
+// Hands over the changes parked for this file, if any. The parked store is closed on return, so
+// the caller can open the file again without a second connection to it.
+std::vector<Change> takeParked(const std::string& path) {
+    auto node = parked.extract(path);
+    if (node.empty()) {
+        return {};
+    }
+    return std::move(node.mapped().changes);
 }
 
 void logBadValue(const std::string& key, const char* wanted) {
@@ -87,16 +139,54 @@
     // The writable path version this instance was last matched against, so getInstance compares
     // path strings only after a change.
     uint64_t writableVersion = 0;
+
+    // The pending keys in the form the store takes.
+    std::vector<Change> pendingChanges() const {
+        std::vector<Change> changes;
+        changes.reserve(pending.size());
+        for (const auto& [key, deleted] : pending) {
+            if (deleted) {
+                // An empty optional tells the store to delete the key.
+                changes.emplace_back(key, std::nullopt);
+            } else {
+                changes.emplace_back(key, values.at(key));
+            }
+        }
+        return changes;
+    }
+
+    // Lays unwritten changes over the loaded values and marks them pending again.
+    void adopt(std::vector<Change> changes) {
+        for (auto& [key, value] : changes) {
+            const bool deleted = !value.has_value();
+            if (deleted) {
+                values.erase(key);
+            } else {
+                values[key] = std::move(*value);
+            }
+            // A deletion is kept even when no such key was loaded: the file may have failed to
+            // open and still hold the row.
+            pending[key] = deleted;
+        }
+    }
 };
 
 UserDefault* UserDefault::getInstance() {
     if (instance && instance->state_->writableVersion != FileUtils::getWritablePathVersion()) {
         // The writable folder was set again: a store in another folder is another store.
         if (storePathNow() != instance->getFilePath()) {
+            // Taken out of instance before the flush: a flush listener may call getInstance, which
+            // then opens the new folder's store, and that one is kept below.
+            std::unique_ptr<UserDefault> old = std::move(instance);
             // Pending changes belong to the old folder's store, so they are flushed there before
-            // the new instance loads its own values.
-            instance->flush();
-            instance.reset();
+            // the new instance loads its own values. If that fails they are parked, not dropped.
+            if (!old->flush()) {
+                // Copied first, since getFilePath reads the store that is moved away.
+                const std::string oldPath = old->getFilePath();
+                State& left = *old->state_;
+                std::vector<Change> changes = left.pendingChanges();
+                park(oldPath, std::move(left.db), std::move(changes));
+            }
         } else {
             instance->state_->writableVersion = FileUtils::getWritablePathVersion();
         }
@@ -108,16 +198,22 @@
 }
 
 // Does not call flush: changes still pending go away with the instance, so flush first to keep
-// them.
+// them. Changes parked for other folders go away too, so the next instance starts from what the
+// files hold.
 void UserDefault::destroyInstance() {
+    parked.clear();
     instance.reset();
 }
 
 UserDefault::UserDefault() : state_(std::make_unique<State>()) {
     std::string path = storePathNow();
     state_->writableVersion = FileUtils::getWritablePathVersion();
+    // Before the file is opened, because this closes the parked connection to it.
+    std::vector<Change> kept = takeParked(path);
     state_->db = std::make_unique<UserDefaultStore>(path);
     state_->values = state_->db->takeLoaded();
+    // The kept changes are newer than the rows just loaded, so they win.
+    state_->adopt(std::move(kept));
 }
 
 UserDefault::~UserDefault() = default;
@@ -265,32 +361,26 @@
     }
 }
 
-// True means nothing is left to write. On failure the pending keys stay, so a later call tries
-// them again.
+// True means nothing is left to write to this store; changes parked for other folders do not
+// count. On failure the pending keys stay, so a later call tries them again.
 bool UserDefault::flush() {
-    if (state_->pending.empty()) {
-        return true;
-    }
-    if (!state_->db->isOpen()) {
-        return false;
-    }
-    std::vector<UserDefaultStore::Change> changes;
-    changes.reserve(state_->pending.size());
-    for (const auto& [key, deleted] : state_->pending) {
-        if (deleted) {
-            // An empty optional tells the store to delete the key.
-            changes.emplace_back(key, std::nullopt);
-        } else {
-            changes.emplace_back(key, state_->values.at(key));
-        }
-    }
-    if (!state_->db->write(changes)) {
-        return false;
-    }
-    state_->pending.clear();
-    // Called only after a successful write, with pending already cleared, so a listener that calls
-    // flush itself returns at once instead of recursing.
-    if (flushListener()) {
+    bool wrote = false;
+    if (!state_->pending.empty()) {
+        if (!state_->db->isOpen() || !state_->db->write(state_->pendingChanges())) {
+            return false;
+        }
+        state_->pending.clear();
+        wrote = true;
+    }
+    // Only after this store is up to date: the listener below may take its values as committed, so
+    // it must not run for a parked store while this one has failed.
+    if (writeParked()) {
+        wrote = true;
+    }
+    // Called only after a successful write, with the written changes already forgotten. A listener
+    // that calls flush itself finds nothing pending here, and at most tries the parked stores
+    // again, so it cannot recurse without end.
+    if (wrote && flushListener()) {
         flushListener()();
     }
     return true;
@@ -301,6 +391,7 @@
     flushListener() = std::move(listener);
 }
 
+// Counts this store's keys only, not the changes parked for other folders.
 size_t UserDefault::pendingCount() const {
     return state_->pending.size();
 }
